The merged capture state of a skin goes wrong when its captures change during a gesture. A capture removed while the user holds it leaves the skin captured for good, so later gestures announce neither a begin nor an end. A capture added while already held is not counted, and its release can end the gesture of another widget. Removing one of two registrations of the same capture silences the other. The merged state should match the registered captures in these cases, announcing the begin or end when adding or removing a capture causes it. Clearing the skin stays silent.

The merged state is one number, m_captureCount, which, apart from the reset in Clear, moves only when an event arrives. OnCaptureBegin increments it and notifies m_captureBegin when it was 0. OnCaptureEnd decrements it and notifies m_captureEnd when it reaches 0. This is correct as long as every begin is followed by the matching end and both are heard. AddCapture and RemoveCapture break that assumption, because they start and stop the listening without looking at whether a gesture is running.

Removal is the worse case. Suppose one capture is registered and the user holds it, so m_captureCount is 1. RemoveCapture erases the entry and takes both listeners off, and the release that would have brought the count back to 0 is no longer heard. The count stays at 1. When another capture c then begins, the count goes to 2 with no begin notified, and when c releases, it goes back to 1 with no end notified. Only the reset in Clear, or a release whose begin was not heard, gets the skin out of this state.

Adding has the mirror problem. Let a be registered and held, so the count is 1, and let b be held already when AddCapture registers it. The count stays at 1. When b releases, OnCaptureEnd takes the count to 0 and notifies the end, although a is still held. When a releases later, the count is already 0 and the event is ignored. Had b been the only capture, its whole running gesture would have gone unnoticed.

The third case is a capture registered twice. AddCapture puts two entries in m_captures and adds each listener twice. RemoveCapture erases one entry, but RemoveListener on an event provider drops every occurrence of the listener. The second registration is therefore still listed but deaf. The rollback in the catch block has the same flaw: if a second registration fails, removing m_beginListener also silences the first one.

These cases can come up in ordinary use. The factory for collection items registers each item's skin with its owner through AddCapture and takes it out again through RemoveCapture, and an item can plausibly go away while one of its widgets is being dragged. An owner whose merged state is stuck then misinforms whoever listens to its gestures, which probably includes the code that groups changes or holds back updates during a drag.

The smallest fix would be to call OnCaptureBegin from AddCapture and OnCaptureEnd from RemoveCapture when the capture says it is held, and to keep the counting. I decide against it because counting fails when registration happens inside a notification. The listener list reaches a listener that is added during a pass, so a capture registered from another listener of its own begin event would be counted once by AddCapture and once more by that pass. Removal during the release pass fails the other way: the capture already reports that it is free, so nothing would be subtracted, and the end listener is gone before the pass reaches it.

So I derive the number from the captures. MergeCaptures asks each entry of m_captures for IsCaptured, stores how many are held, and compares held with not held before and after. It notifies the begin when the state turns held and the end when it turns free. Repeated calls change nothing if the captures have not changed, so it does not matter how many events arrive or in which order. OnCaptureBegin and OnCaptureEnd both call it, because the two listener commands are bound to those members and either event may find the state changed in either direction.

With this, the example of a and b gives 1 after a begins, 2 after b is added, 1 after b releases with no notification, and 0 with one end when a releases. In the removal example the count goes from 1 to 0 inside RemoveCapture and the end is notified there. The next gesture of c then gives a normal begin and a normal end.

RemoveCapture erases the entry before it recounts, so the departing capture is not asked for its state. This suits an item skin that has already been cleared: whatever it reports, its owner's count comes from the captures that remain. The listeners come off only when no other entry for the same capture is left. AddCapture, for its part, adds them only for the first registration, so one listener pair serves all entries of a capture.

The all-or-nothing promise of AddCapture needs care, because the recount now runs there and may notify listeners, which may throw. I keep the recount inside the try block and let the catch block call RemoveCapture. That takes out one entry, drops the listeners if it was the last one, and recounts, so a begin that was already announced gets its end. Removing a listener that was never added is harmless, so a failure halfway through Listen is covered as well. The former pop_back would be fragile here, since a listener could have registered something else in the meantime.

Clear keeps its behaviour. It takes the listeners off every capture, empties the list and sets the count to 0 without notifying. I only route the loop through StopListening, so that adding, removing and clearing share one definition of what listening means. Announcing an end from Clear would be a further change, and listeners may already be going away when a skin is torn down, so I leave it alone.

The new code depends on a capture updating its flag before it notifies its events. Core::CCapture does so, and so do the curve and surface capture objects and the skin itself, which stores the count before it notifies. Other implementations probably follow the same order, but this has to be checked for the edit and text controls. The recount also calls every listed capture on each event. They already have to live until they are removed or the skin is cleared, because Clear calls them, and the lists are probably short enough for the cost not to matter.

Tests should pin the sequences with real captures and counters on both events. Removing the only held capture gives one end and a free skin, and removing one of two held captures gives no end. Adding a held capture to a free skin gives one begin, and its release gives one end. The example of a and b should end exactly once, at the release of a. A capture registered twice and removed once must still be heard, and a capture registered from a listener of its own begin event must leave the skin free after its release. Finally, clearing a held skin leaves it free without an end event.

@@ -8,6 +8,46 @@
 
 namespace Zentu {
 namespace SkinEngine {
+
+namespace {
+
+// One entry per registration: a capture registered twice is listed twice.
+using CaptureList = std::vector<Core::IConstCapture*>;
+
+bool IsListed(const CaptureList& captures, const Core::IConstCapture* capture)
+{
+  return std::find(captures.begin(), captures.end(), capture) != captures.end();
+}
+
+void Listen(Core::IConstCapture& capture, Core::ICommand& beginListener, Core::ICommand& endListener)
+{
+  capture.GetCaptureEvents().AddListener(beginListener);
+  capture.GetReleaseEvents().AddListener(endListener);
+}
+
+// Drops every occurrence of the listeners; harmless when they were never added.
+void StopListening(Core::IConstCapture& capture, Core::ICommand& beginListener, Core::ICommand& endListener)
+{
+  capture.GetCaptureEvents().RemoveListener(&beginListener);
+  capture.GetReleaseEvents().RemoveListener(&endListener);
+}
+
+// Counts the held captures afresh and notifies when the merged state turned. The captures are
+// asked, not their events counted: they may come and go in mid-gesture, even from a listener.
+void MergeCaptures(const CaptureList& captures, int& heldCount, Core::INotify& begin, Core::INotify& end)
+{
+  const bool wasHeld = heldCount > 0;
+  heldCount = static_cast<int>(std::count_if(captures.begin(), captures.end(),
+                                             [](const Core::IConstCapture* capture) { return capture->IsCaptured(); }));
+  const bool isHeld = heldCount > 0;
+  // Last step: a listener may change the captures again.
+  if (isHeld && !wasHeld)
+    begin.Notify();
+  else if (wasHeld && !isHeld)
+    end.Notify();
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
@@ -42,18 +82,21 @@
 
 void CGUISkinData::AddCapture(Core::IConstCapture* capture)
 {
+  // One pair of listeners serves all the registrations of a capture.
+  const bool alreadyListed = IsListed(m_captures, capture);
   m_captures.push_back(capture);
   // All or nothing: a capture whose making fails here (memory short) goes at once, and must not
   // stay listed.
   try
   {
-    capture->GetCaptureEvents().AddListener(m_beginListener);
-    capture->GetReleaseEvents().AddListener(m_endListener);
+    if (!alreadyListed)
+      Listen(*capture, m_beginListener, m_endListener);
+    // A gesture that is already running counts from here on.
+    OnCaptureBegin();
   }
   catch (...)
   {
-    capture->GetCaptureEvents().RemoveListener(&m_beginListener);
-    m_captures.pop_back();
+    RemoveCapture(capture);
     throw;
   }
 }
@@ -64,22 +107,20 @@
   if (found == m_captures.end())
     return;
   m_captures.erase(found);
-  capture->GetCaptureEvents().RemoveListener(&m_beginListener);
-  capture->GetReleaseEvents().RemoveListener(&m_endListener);
+  if (!IsListed(m_captures, capture))
+    StopListening(*capture, m_beginListener, m_endListener);
+  // The release of a capture that leaves in mid-gesture is not heard: its part ends here.
+  OnCaptureEnd();
 }
 
 void CGUISkinData::OnCaptureBegin()
 {
-  if (m_captureCount++ == 0)
-    m_captureBegin.Notify();
+  MergeCaptures(m_captures, m_captureCount, m_captureBegin, m_captureEnd);
 }
 
 void CGUISkinData::OnCaptureEnd()
 {
-  if (m_captureCount == 0)
-    return;
-  if (--m_captureCount == 0)
-    m_captureEnd.Notify();
+  MergeCaptures(m_captures, m_captureCount, m_captureBegin, m_captureEnd);
 }
 
 void CGUISkinData::Disconnect()
@@ -106,11 +147,9 @@
 
 void CGUISkinData::Clear()
 {
+  // Forgotten without a notification, also in mid-gesture.
   for (Core::IConstCapture* capture : m_captures)
-  {
-    capture->GetCaptureEvents().RemoveListener(&m_beginListener);
-    capture->GetReleaseEvents().RemoveListener(&m_endListener);
-  }
+    StopListening(*capture, m_beginListener, m_endListener);
   m_captures.clear();
   m_captureCount = 0;
   Disconnect();
